WorkerPool copes badly with failures. If a body passed to ParallelFor throws on a helper thread, the program terminates. If it throws on the calling thread, the call is left while helpers may still be using the body. The caller should instead get the first exception, once no part is running any more, and parts not yet begun should be skipped. ParallelFor should also finish on the calling thread when helpers cannot be had. A pool that gets only some of its threads should work with those instead of terminating the program; getting none should still throw.

ParallelFor hands the address of the caller's `body` to a shared `Loop`, queues up to `pool.threads()` helpers, and then runs parts itself until `next` passes `count`. The `run` lambda calls `(*l.body)(i)` with nothing around it, and only afterwards takes the mutex and increments `done`. That is correct as long as no part throws. As soon as one does, the outcome depends on which thread happened to take that index.

On a helper, the exception leaves `run` and then the queued task. I see nothing in the helper lambda that would stop it, so it probably reaches the top of the thread function, and there C++ calls `std::terminate`. On the calling thread it is less obvious but worse. The exception unwinds straight out of ParallelFor, past the wait on `finished`, while helpers may still be inside `body` or about to take another index. `loop->body` then points at a `std::function` that may be gone, and so may the locals it captured. Both PixelResampler.cpp and GameArt.cpp pass lambdas that capture by reference, so this is the normal way to call it.

Take `count` 10 and a pool of three threads, with a body that throws `std::runtime_error` for index 4. `helpers` is the smaller of 3 and 9, so three helpers are queued. Today, if a helper takes index 4, the program ends. If the calling thread takes it, the caller sees the `std::runtime_error` at once, although indices 5 to 9 may still be running against a dead stack frame. With the new behaviour, whichever thread takes index 4 stores the exception, `done` still climbs to 10, and the caller receives the `std::runtime_error` after that.

The essential rule is that every index must be counted, whether it ran, failed or was skipped. The wait compares `done` with `count`, so an index that is claimed and never counted would block the caller for ever. I therefore catch around the call to `body` alone and let the existing lock and increment run in all cases. The comment about late helpers also stays true: once `done` equals `count`, all indices have been claimed, so a helper that starts later finds nothing left and never touches `body`.

After a failure there is little point in computing the remaining parts, since the caller will get an exception and not a result. An atomic `failed` flag lets the threads pass over indices they have not begun. Another way to stop early would be to push `next` beyond `count`, but then the number of indices never claimed would have to be worked out and added to `done`. Going through them with a cheap check keeps the counting as simple as it is now. Parts already running are not interrupted; they return normally, or fail too.

Several parts can fail at about the same time, so one exception has to win. I keep the first one recorded under the mutex and drop the others. Reporting the lowest failing index would look more deterministic, but with skipping the set of parts that run depends on timing anyway, so it would promise more than it delivers. A nested ParallelFor needs nothing special: the inner call rethrows on its own calling thread, which is inside the outer call's `body`, and the outer loop records the exception like any other.

The same hazard sits in the lines that queue helpers. `PostFront` can throw, for instance `std::bad_alloc`, and if the second helper cannot be queued the first one may already be running `body` when the exception leaves the function. Here I do not want to report anything. Helpers are an optimisation, and the calling thread does whatever nobody else takes, so a failure to queue should only cost time. I catch `std::exception` there and carry on into `run(*loop)`.

The call to `Shared()` belongs inside that same protection. The shared pool is started on first use, so a ParallelFor from a thread that belongs to no pool can be the call that tries to create its threads. If the system refuses even the first one, ParallelFor throws today, although it could do all the work alone. With the lookup inside the try block it does exactly that.

That leads to the constructor, which has its own version of the problem. When `emplace_back` throws after some threads have started, the constructor exits by exception, so the destructor does not run, and the `threads_` vector is destroyed holding joinable threads. Destroying a joinable `std::thread` calls `std::terminate`. With `threads` equal to 3 and the third thread refused, the program ends today even though two workers are ready. With the new behaviour the pool keeps those two, `threads()` gives 2, and a ParallelFor of 10 parts queues two helpers.

Having no threads at all is different. Such a pool would accept tasks through `Post` and never run them, and anyone waiting for the result would probably hang. So when `threads_` is still empty I rethrow, which matches what happens today when the very first thread fails. I considered joining the started threads and always throwing, but a smaller pool does the same work more slowly, and that serves the game better than no pool. A constructor argument of zero starts nothing and throws nothing, as before.

One lifetime detail remains on the way out. A helper still queued behind busy threads holds the `Loop` through its `shared_ptr`, possibly long after ParallelFor has ended. If the exception stayed in `error`, it could live that long and be destroyed on a worker thread. I move it out when rethrowing, which is safe because no thread writes `error` once `done` has reached `count`.

Tests should have a body throw at one index out of many and check that the caller catches that type and message, and that no call to `body` is in progress when it does. A second case should let every part throw and expect exactly one exception, followed by an ordinary ParallelFor that still runs each index once. A nested loop whose inner body throws is worth a case as well. Thread refusal is hard to provoke portably, so I would check that path by reading it, not with a fragile test.

@@ -1,6 +1,7 @@
 #include "Runtime/Core/WorkerPool.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #ifdef __linux__
@@ -32,8 +33,18 @@
 WorkerPool::WorkerPool(int threads) : WorkerPool(threads, false, false) {}
 
 WorkerPool::WorkerPool(int threads, bool behind, bool program) : program_(program) {
-    for (int i = 0; i < threads; ++i)
-        threads_.emplace_back([this, behind] { Work(behind); });
+    for (int i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this, behind] { Work(behind); });
+        } catch (const std::exception&) {
+            // The system gives no more threads. Those already running do the same work,
+            // only slower, and an exception from here would destroy them unjoined. With
+            // none, a posted task would wait for ever, so the caller has to know.
+            if (threads_.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -91,34 +102,59 @@
 void WorkerPool::ParallelFor(int count, const std::function<void(int)>& body) {
     if (count <= 0)
         return;
-    // Shared with the helpers, which may start after the caller has returned: they
-    // then find nothing left and never touch body.
+    // Shared with the helpers, which may start after this call has returned or thrown:
+    // they then find nothing left and never touch body.
     struct Loop {
         std::atomic<int> next{0};
         int count = 0;
         const std::function<void(int)>* body = nullptr;
         std::mutex mutex;
         std::condition_variable finished;
-        int done = 0;
+        int done = 0;                    // parts that have returned, thrown or been skipped
+        std::atomic<bool> failed{false}; // a part has thrown: those not begun are skipped
+        std::exception_ptr error;        // the first exception recorded, for the caller
     };
     auto loop = std::make_shared<Loop>();
     loop->count = count;
     loop->body = &body;
     auto run = [](Loop& l) {
         for (int i; (i = l.next.fetch_add(1)) < l.count;) {
-            (*l.body)(i);
+            // An exception must not leave this loop: on a helper it would end the program,
+            // on the calling thread it would take body away from helpers still using it.
+            std::exception_ptr error;
+            if (!l.failed) {
+                try {
+                    (*l.body)(i);
+                } catch (...) {
+                    error = std::current_exception();
+                    l.failed = true;
+                }
+            }
+            // Failed and skipped parts count too, or the caller would wait for ever.
             std::lock_guard lock(l.mutex);
+            if (error && !l.error)
+                l.error = std::move(error);
             if (++l.done == l.count)
                 l.finished.notify_all();
         }
     };
-    WorkerPool& pool = current_ ? *current_ : Shared();
-    const int helpers = std::min(pool.threads(), count - 1);
-    for (int h = 0; h < helpers; ++h)
-        pool.PostFront([loop, run] { run(*loop); });
+    // Helpers only save time, so doing without them is no failure: this thread does the
+    // parts they would have taken. Nor may an exception leave here, since helpers
+    // already queued may be using body.
+    try {
+        WorkerPool& pool = current_ ? *current_ : Shared();
+        const int helpers = std::min(pool.threads(), count - 1);
+        for (int h = 0; h < helpers; ++h)
+            pool.PostFront([loop, run] { run(*loop); });
+    } catch (const std::exception&) {
+    }
     run(*loop);
     std::unique_lock lock(loop->mutex);
     loop->finished.wait(lock, [&] { return loop->done == loop->count; });
+    // Nobody uses body any more. The exception is moved out, since a helper still queued
+    // may keep the loop alive long after the caller has dealt with the failure.
+    if (loop->error)
+        std::rethrow_exception(std::move(loop->error));
 }
 
 } // namespace rt
